The registry tests never check `check_registry_key_writable`, although it promises to answer without writing anything. Cover a writable existing key and a missing path below it, so that a check which starts creating keys or disturbing a stored value fails the tests.

The summary at the top of the file lists what the tests establish: roots kept apart, sandboxes that start empty, and so on. It says nothing about asking whether a key could be written. `check_registry_key_writable` is declared beside `create_registry_key`, and its contract is that it finds the answer without writing. An implementation that simply called `create_registry_key` and dropped the result would return the right answer for a writable key, yet it would leave stray keys behind. Checking only for success would therefore miss the more likely mistake.

I put the new case in the `Registry` fixture, so that it runs against the private store like its neighbours. It first creates `Software\Probe` with a value, then asks about two paths. `Software\Probe` exists and is checked directly. `Software\Probe\Sub\Deeper` does not exist, so the answer has to come from the nearest existing ancestor, `Software\Probe`. Using two missing levels matters, because looking only at the immediate parent would find nothing there.

Both questions should succeed. Afterwards, opening `Software\Probe\Sub` must still fail with `kFileNotFound`. Testing `Sub` is enough to catch `Deeper` as well, since `Deeper` cannot be created without its missing parent. `Name` must also still read back as `kRegBinary` with the single byte `k`, which shows that checking an existing key does not replace that value. Today the tests would not notice if the check created `Sub`; with the new case, the `ASSERT_FALSE` on opening it stops the test.

I leave out the refusal with `kAccessDenied` for a key the user may only read. It needs a key with restricted access, which is a separate setup from showing that the question has no side effects. The summary comment gains a sentence about this behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, and finds key paths and value names whatever their case. It also checks that writing a
  * value again replaces it, that missing keys and values fail with kFileNotFound, and that a key
  * from open_registry_key refuses writes with kAccessDenied. The current-user and local-machine
- * roots are kept apart, and a new sandbox does not see keys that an earlier one made.
+ * roots are kept apart, and a new sandbox does not see keys that an earlier one made. Asking
+ * whether a key could be written works for existing and missing keys, and creates none.
  */
 #include "platform/registry.h"
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(written.error().os_code(), kAccessDenied);
 }
 
+TEST_F(Registry, CheckingWritabilityWritesNothing) {
+  auto key = create_registry_key(kUser, R"(Software\Probe)");
+  ASSERT_TRUE(key) << key.error().to_string();
+  const RegistryValue kept{kRegBinary, "k"};
+  ASSERT_TRUE(key->set_value("Name", kept));
+  // The second path is missing, so its nearest existing ancestor, the first path, decides.
+  for (const char* path : {R"(Software\Probe)", R"(Software\Probe\Sub\Deeper)"}) {
+    auto writable = check_registry_key_writable(kUser, path);
+    EXPECT_TRUE(writable) << path << ": " << writable.error().to_string();
+  }
+  // Deeper could not have been made without Sub, so looking for Sub covers both.
+  auto sub = open_registry_key(kUser, R"(Software\Probe\Sub)");
+  ASSERT_FALSE(sub);
+  EXPECT_EQ(sub.error().os_code(), kFileNotFound);
+  EXPECT_EQ(key->get_value("Name").value(), kept);
+}
+
 TEST_F(Registry, TheTwoRootsAreSeparate) {
   // The same path under both roots, each with its own default value, must read back its own bytes.
   ASSERT_TRUE(create_registry_key(kMachine, R"(Software\Both)")->set_value("", {kRegBinary, "m"}));
